The skin vertex test builds its "ring … point …" text for each ring point, even though that text matters only when a check fails. Passing points should not pay for it, while a failing check must still name its ring and point.

The loop in VertexArraysHoldSwappedPositionsAndNormals visits each point of each ring, which is 1919 points with kRings at 101 and kRingPoints at 19. For each of them, SCOPED_TRACE receives a testing::Message that streams the ring and point numbers. The Message is formatted and the trace is registered before any check runs, then dropped at the end of the iteration. The checks themselves are a few float comparisons and one vec_lincomb3 per side, so the formatting and allocation probably outweigh the work being tested.

GoogleTest evaluates the operands streamed into an assertion only on its failure branch. I therefore turn the text into a small lambda, where, and stream where() into the eight assertions of the inner loop. I prefer the lambda to repeating the ring and point text on eight lines, because the wording then stays in one place. Visiting fewer points would also be faster, but it would weaken the test, so the loops, the compared values and the 1e-6 tolerances stay as they are.

Take ring 23, point 10. Today the string "ring 23 point 10" is built and pushed as a trace even when all sixteen comparisons for its two sides pass. With the lambda, that passing point builds no text at all. If v.py is wrong there, where() runs once and the failure message carries "ring 23 point 10". The visible difference is that the text appears in the assertion's own message instead of in the trace section below it. As today, the text does not say which side failed.

The lambda captures r and j by reference and is called only within the same iteration, so it reads the current indices. It returns the Message by value, so nothing refers to the temporary after the return. Because the location no longer comes from a surrounding scope, each assertion in the inner loop has to stream it, including the ones for u and v. No new test is needed, since the conditions checked are the same; breaking one expected value locally is enough to confirm the failure text.

@@ -474,27 +474,28 @@
 TEST_F(Swimming, VertexArraysHoldSwappedPositionsAndNormals) {
     for (int r = 0; r < sim::kRings; ++r) {
         for (int j = 0; j < sim::kRingPoints; ++j) {
-            SCOPED_TRACE(testing::Message() << "ring " << r << " point " << j);
+            // Streamed into the checks below, so the text is built only when one of them fails.
+            const auto where = [&] { return testing::Message() << "ring " << r << " point " << j; };
             const int s = c.skin_segment[r][j];
             const Vec3& n = c.skin_normal_local[r][j];
             for (int side = 0; side < 2; ++side) {
                 // Side 1 is written to vertex_plus and side 0 to vertex_minus.
                 const sim::Vertex& v = side == 1 ? w.vertex_plus[r][j] : w.vertex_minus[r][j];
                 const Vec3& p = w.skin_pos[side][r][j];
-                ASSERT_EQ(v.px, static_cast<float>(p.x));
+                ASSERT_EQ(v.px, static_cast<float>(p.x)) << where();
                 // The vertex stores y and z swapped, each rounded to float.
-                ASSERT_EQ(v.py, static_cast<float>(p.z));
-                ASSERT_EQ(v.pz, static_cast<float>(p.y));
+                ASSERT_EQ(v.py, static_cast<float>(p.z)) << where();
+                ASSERT_EQ(v.pz, static_cast<float>(p.y)) << where();
                 Vec3 normal;
                 // On the minus side the normal's side component is negated, mirroring the halves.
                 const double nx = side == 1 ? n.x : -n.x;
                 sim::vec_lincomb3(normal, nx, w.seg_side[s], n.y, w.seg_back[s], n.z, w.seg_up[s]);
-                ASSERT_NEAR(v.nx, normal.x, 1e-6);
-                ASSERT_NEAR(v.ny, normal.z, 1e-6);
-                ASSERT_NEAR(v.nz, normal.y, 1e-6);
+                ASSERT_NEAR(v.nx, normal.x, 1e-6) << where();
+                ASSERT_NEAR(v.ny, normal.z, 1e-6) << where();
+                ASSERT_NEAR(v.nz, normal.y, 1e-6) << where();
                 // Texture coordinates stay zero for every skin vertex.
-                ASSERT_EQ(v.u, 0.0f);
-                ASSERT_EQ(v.v, 0.0f);
+                ASSERT_EQ(v.u, 0.0f) << where();
+                ASSERT_EQ(v.v, 0.0f) << where();
             }
         }
     }
